The companion state tests call the commands that change the alert, presence, post-match and window-mode switches nowhere, and the same goes for the commands that save window positions. A command that stored nothing, or something its loader cannot read, would therefore pass unnoticed, and the user's choice would be lost at the next start. Please cover these commands: what they store must read back, and without a data directory the four switches must still change in memory while the next load gives the defaults. Tests should also start with fresh alert and presence state, because today only the overlay's state is reset.

The fixture calls itself a place where loaders and setters are called directly, but it prepares for only one of the three companion windows. Its constructor and destructor call `overlay::reset_state()` and nothing else. The switches of `toast` and `presence` are namespace variables too, so a value that one test leaves in `toast::ENABLED` or `presence::ENABLED` stays for the next test in the same process. Any new check on those switches would depend on test order unless this is put right first.

The larger gap is in the write path. The setter checks around the places I touch are about `overlay::set_enabled`: one compares the `overlay-enabled` file with "0", and one turns the switch off without a data directory. The commands `overlay_set_post_match`, `overlay_set_window_mode`, `toast_set_enabled` and `presence_set_enabled` also promise to store their switch. If one of them wrote to the wrong file, or wrote text that its loader rejects, the setting would look right until the program restarts and then fall back to the default.

The property that matters to a user is that the loader reads back what the setter stored, so I test exactly that pair. I could compare file contents, as the existing check does for "0", but the window mode is a word rather than a digit, and I would have to assume the exact text that each command writes. A round trip needs no such assumption. It also catches a disagreement between writer and reader, which two separate text checks could miss.

The five switches have the same shape: an atomic flag, a setter taking the app and a `bool`, and a loader taking the app. One table with a row per switch therefore serves better than five nearly equal tests. The overlay's own switch gets a row as well, because the check against "0" looks at the file and not at what the loader makes of it. `SCOPED_TRACE` with the file name makes a failure say which row it belongs to.

A round trip can pass for the wrong reason, because a loader gives the default when its file is missing. I guard against that in two ways. Each file starts out holding the initial value, and the first value set is the opposite one. After each set, the flag is also turned the other way in memory before the loader runs, so neither a loader that does nothing nor a setter that writes nothing can produce the expected value.

Take the alert switch. `toast::ENABLED` starts as true and its file holds "1". The command sets it to false, the test puts true into the flag, and the loader must bring back false. If the command had not written, the file would still hold "1" and the loader would answer true, which fails the check. The second pass sets true over the stored false, so the off state must be replaced as well. With the present lines none of this is exercised, and such a fault goes unnoticed.

The window mode runs in the other direction, since its initial value is false. Its row starts with the text "overlay" and first sets companion mode, and then goes back. Keeping the initial value in the table handles this without a special case. Comparing the flag with that value before anything is set also confirms that the fixture's reset reaches all three namespaces.

The headers assign most of these commands to the event-loop thread, so calling them straight from the test thread would be a use the program does not make. I add a small fixture helper, `on_loop`, which passes a task to `run_on_loop`, waits for it, and expects the loop to be alive. The direct call of `overlay::set_enabled` in the test without a data directory stays as it is, because nothing in the header ties that function to the loop.

Positions have the same gap. The geometry test feeds text into `presence-geometry.json` and checks what the reader makes of it, but it never saves through a command. I extend it where the text cases end, since at that point the presence file holds "null" from the last case and a successful save must replace it. The alert window's position had no check there at all, so I also expect `toast::load_geometry` to answer nothing before anything is saved.

For the overlay I save {56, 78, 100, 2000, false}. The width limits are 164 to 420 and the height limits are 120 to 900, so the record must come back as {56, 78, 164, 900, false}. That tests the lower width limit and the upper height limit through the command. The other two positions have no limits, so {-40, 2.5} for the badge and {7.25, 80} for the alert must return unchanged; a negative and a fractional coordinate are worth keeping there. Saving the badge's position also marks it as placed by the user, and I check `presence::USER_PLACED` for that.

Without a data directory, the present test shows that `overlay::set_enabled` changes only the flag. The other four commands should behave alike, so I call them on the loop, check that the flags changed, and then run their loaders. The post-match, alert and presence switches must return to true and companion mode to false. The reload matters because it shows that no value was kept anywhere else.

The remaining work is small. The table needs `<atomic>` and the helper needs `<functional>`. The opening comment and the fixture comment mention only the overlay, which would no longer describe the tests, so both are reworded. One assumption still has to be checked when the tests run: the alert and presence commands probably write their files before they return, as the checks read the result immediately afterwards. I expect no change in the program itself, because the headers already promise everything that these checks ask for.

@@ -1,9 +1,12 @@
-// The overlay's stored switches and its health record on the headless backend.
+// The companion windows' stored switches and positions, and the overlay's health record, on the
+// headless backend.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,20 +25,31 @@
 namespace fs = std::filesystem;
 
 // Runs the bare backend without the shell, so the loaders and setters are called directly by each
-// test. The overlay's state lives in namespace variables and is reset before and after each test.
+// test. The state of the overlay, the alert window and the presence badge lives in namespace
+// variables and is reset before and after each test.
 // start() is separate from the constructor so that a test can first change the backend, as the one
 // without a data directory does.
 class OverlayStateTest : public ::testing::Test {
  protected:
-  OverlayStateTest() { overlay::reset_state(); }
+  OverlayStateTest() { reset_all(); }
   void start() {
     loop_.emplace(backend_, [this] { (void)backend_.run(platform::Builder{}, platform::Context{}); });
     // Tests use app() right after start(), so it waits here until the loop thread is ready.
     backend_.wait_until_ready();
   }
-  ~OverlayStateTest() override { overlay::reset_state(); }
+  ~OverlayStateTest() override { reset_all(); }
+
+  static void reset_all() {
+    overlay::reset_state();
+    toast::reset_state();
+    presence::reset_state();
+  }
 
   platform::App& app() { return backend_.app(); }
+  // Runs `task` on the event-loop thread, where the program runs its commands, and waits for it.
+  void on_loop(const std::function<void()>& task) {
+    EXPECT_TRUE(backend_.run_on_loop(task)) << "the loop has ended";
+  }
   void store(const std::string& name, const std::string& text) {
     fs::path dir = *app().app_data_dir();
     fs::create_directories(dir);
@@ -92,10 +106,47 @@
   EXPECT_EQ(stored("overlay-enabled"), "0");
 }
 
+// Each file starts with the switch's initial value and the opposite one is set first, so a setter
+// that wrote nothing, or text its loader does not understand, would show.
+TEST_F(OverlayStateTest, SettersStoreWhatTheLoadersReadBack) {
+  start();
+  struct Switch {
+    const char* file;
+    const char* initial_text;
+    bool initial;
+    std::atomic<bool>& flag;
+    void (*set)(platform::App&, bool);
+    void (*load)(platform::App&);
+  } switches[] = {
+      {"overlay-enabled", "1", true, overlay::ENABLED, overlay::set_enabled, overlay::load_enabled},
+      {"overlay-post-match", "1", true, overlay::POST_MATCH, overlay::overlay_set_post_match,
+       overlay::load_post_match},
+      {"overlay-window-mode", "overlay", false, overlay::COMPANION, overlay::overlay_set_window_mode,
+       overlay::load_window_mode},
+      {"toast-window-enabled", "1", true, toast::ENABLED, toast::toast_set_enabled, toast::load_enabled},
+      {"presence-enabled", "1", true, presence::ENABLED, presence::presence_set_enabled,
+       presence::load_enabled},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(s.flag.load(), s.initial);
+    store(s.file, s.initial_text);
+    for (bool on : {!s.initial, s.initial}) {
+      on_loop([&] { s.set(app(), on); });
+      EXPECT_EQ(s.flag.load(), on);
+      // Turned the other way, so that only the loader can bring the stored value back.
+      s.flag = !on;
+      s.load(app());
+      EXPECT_EQ(s.flag.load(), on);
+    }
+  }
+}
+
 TEST_F(OverlayStateTest, StoredGeometriesReadBackAsTheirFilesSay) {
   start();
   EXPECT_FALSE(overlay::load_geometry(app()));
   EXPECT_FALSE(presence::load_geometry(app()));
+  EXPECT_FALSE(toast::load_geometry(app()));
   store("overlay-geometry.json", overlay::overlay_geometry_file_text({12, 34, 1000, 50, true}));
   // The text was already clamped when it was made, so 1000 x 50 is in the file as 420 x 120 and is
   // read back as such.
@@ -117,6 +168,16 @@
     store("presence-geometry.json", c.text);
     EXPECT_EQ(presence::load_geometry(app()), c.geometry) << c.text;
   }
+  // What the commands save reads back too: the overlay's record clamped, the two positions as given.
+  on_loop([this] {
+    overlay::overlay_save_geometry(app(), {56, 78, 100, 2000, false});
+    presence::presence_save_geometry(app(), {-40, 2.5});
+    toast::toast_save_geometry(app(), {7.25, 80});
+  });
+  EXPECT_EQ(overlay::load_geometry(app()), (overlay::OverlayGeometry{56, 78, 164, 900, false}));
+  EXPECT_EQ(presence::load_geometry(app()), (presence::PresenceGeometry{-40, 2.5}));
+  EXPECT_EQ(toast::load_geometry(app()), (toast::ToastGeometry{7.25, 80}));
+  EXPECT_TRUE(presence::USER_PLACED);
 }
 
 TEST_F(OverlayStateTest, NoDataDirectoryMeansDefaultsAndNoGeometry) {
@@ -131,6 +192,21 @@
   EXPECT_FALSE(overlay::load_geometry(app()));
   overlay::set_enabled(app(), false);  // nowhere to write: only the switch changes
   EXPECT_FALSE(overlay::ENABLED);
+  // The other switches behave alike, and their next load gives the defaults again.
+  on_loop([this] {
+    overlay::overlay_set_post_match(app(), false);
+    overlay::overlay_set_window_mode(app(), true);
+    toast::toast_set_enabled(app(), false);
+    presence::presence_set_enabled(app(), false);
+  });
+  EXPECT_FALSE(overlay::POST_MATCH || toast::ENABLED || presence::ENABLED);
+  EXPECT_TRUE(overlay::COMPANION);
+  overlay::load_post_match(app());
+  overlay::load_window_mode(app());
+  toast::load_enabled(app());
+  presence::load_enabled(app());
+  EXPECT_TRUE(overlay::POST_MATCH && toast::ENABLED && presence::ENABLED);
+  EXPECT_FALSE(overlay::COMPANION);
 }
 
 // Without a window its values are null rather than false, so a reader can tell "no window" from
